When the benchmarks are repeated, the closing ratio table rests on the last repetition of each measurement and of its baseline, so one slow round can distort a ratio. The table should use the median of the reported repetitions. A single run should print the same ratios as today.

ReportRuns stores each time with a plain assignment, m_times[run.benchmark_name()] = run.GetAdjustedRealTime(). Repetitions that share a name overwrite one another, and PrintRatios divides whichever two values came last. The earlier repetitions still appear in the console table, but they have no influence on the ratio, so asking for more repetitions does not make it any steadier.

Suppose three repetitions of BM_SaveDocument take 200, 210 and 220 microseconds, and its baseline takes 100, 110 and 400. At present the table shows 220 / 400, which is 0.55, and suggests that our code is faster than the plain copy. With medians it shows 210 / 110, which is 1.91. With one repetition the median is the value itself, so 220 over 400 still gives 0.55.

I keep every time under its name and take the median only when the ratios are printed. Keeping just the fastest time would need less storage, but it would describe the best case rather than the usual one, and a mean would still be pulled up by the 400 in the example. The library computes a median of its own, but it reports aggregates under names with a suffix and probably leaves them out for a single run, so relying on them would need a second lookup path. That suffix also keeps the aggregates out of the lists I collect. An even number of repetitions has no middle value, so I average the two central ones: 100 and 400 give 250.

The median needs a non-empty list, and this holds because an entry in m_times comes into being only when a time is appended to it. A pair with a missing half must still be skipped, and the check for a zero baseline now has to apply to the baseline's median. The comment about later runs replacing earlier ones becomes false and has to change. A test should pin down an odd count, an even count and a single run, with times supplied out of order.

@@ -7,6 +7,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -228,10 +229,10 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        // Kept by name for PrintRatios; when a benchmark is repeated, a later run of the same name
-        // replaces the earlier one.
+        // Kept by name for PrintRatios; when a benchmark is repeated, its runs share one name and
+        // their times gather there.
         for (const Run& run : runs)
-            m_times[run.benchmark_name()] = run.GetAdjustedRealTime();
+            m_times[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
     }
     void PrintRatios() const
     {
@@ -247,13 +248,24 @@
             auto itBase = m_times.find(pair[1]);
             // A filter on the command line can leave out either half of a pair, and a zero
             // baseline cannot be divided by. Adding 3 to the name skips "BM_".
-            if (it != m_times.end() && itBase != m_times.end() && itBase->second > 0)
-                std::printf("%-24s %14.2f\n", pair[0] + 3, it->second / itBase->second);
+            if (it == m_times.end() || itBase == m_times.end())
+                continue;
+            const double baseTime = Median(itBase->second);
+            if (baseTime > 0)
+                std::printf("%-24s %14.2f\n", pair[0] + 3, Median(it->second) / baseTime);
         }
     }
 
 private:
-    std::map<std::string, double> m_times;
+    // The middle time, or the mean of the middle two; the list must not be empty.
+    static double Median(std::vector<double> times)
+    {
+        std::sort(times.begin(), times.end());
+        const size_t nMid = times.size() / 2;
+        return times.size() % 2 != 0 ? times[nMid] : (times[nMid - 1] + times[nMid]) / 2;
+    }
+
+    std::map<std::string, std::vector<double>> m_times;
 };
 
 size_t HeapInUse()
